Components may create, move or detach objects from awake, onDisable and onDestroy, but World's lifecycle walks lose track when they do. A child detached while its parent is being destroyed stays in the scene as a dead object, and siblings of a moved child can miss an activation change. Objects created during teardown can vanish without onDisable or onDestroy. A root kept by an earlier root's awake is recorded in the wrong scene.

A child detached before its own onDestroy should live on, enabled again, and late arrivals should get their calls. Endless respawning should end a scene unload with a warning, not a hang.

The walks in this class take a list of objects or an index into one, and then make virtual calls that can change the very tree the list describes. Component calls are allowed to do that, so each walk has to decide what a change in the middle means. Several of them do not decide, and the results range from a skipped sibling to an object that points at the wrong scene.

The destruction of an object is the worst case. destroyNow takes object.subtree() once, runs onDisable over that list, runs onDestroy over the same list, and finally erases only `object` from its owner. Nothing checks whether an entry is still under `object` when its turn comes. The list and the tree agree at the start, but the deletion follows the tree while the calls follow the list.

Take a ship with one child, a trail with one enabled component, where the ship's onDestroy detaches the trail so that it can fade out. Under the present lines the order is ship, trail. The trail gets onDisable, then the ship's onDestroy moves it away, and then the trail still gets onDestroy, loses its registration and has live_ set to false. Only the ship is erased, so the trail stays in the scene as an object that is no longer live, and liveObjects_ has dropped by two.

With the new lines the trail is checked again in the second pass. Neither it nor any ancestor is `object` or marked destroyPending_, so it is left alone and its component gets onEnable to undo the onDisable it was already told. liveObjects_ drops by one. The onEnable is skipped if the component has been disabled or the object is inactive in its new place, because the component is then not due to be enabled.

The opposite change is also lost today. An object that a call creates under the dying tree goes live if its parent is still live, but it is not in the list, so it is deleted with the tree and hears neither onDisable nor onDestroy. I repeat the two passes over whatever in the subtree is still live, until nothing is. In the ordinary case the second look finds nothing, and the order of calls is as before: every onDisable in the subtree, then onDestroy with parents first.

Components need the same care. The second pass walks components_ by index, so it already reaches a component added during teardown, but it goes straight to onDestroy. I keep a set of the components this teardown has told onDisable. A component that is awake, enabled, active and not in the set gets onDisable just before its onDestroy, and one that is in the set is not told twice by the teardown. The set also tells me which components of a detached child need onEnable.

An object could also detach itself, or be detached by another call, after its own turn has begun. It has then been told that it is going, so letting it live would produce the same dead object again. I mark it with the existing destroyPending_ flag when its turn starts, which also makes its children count as leaving. I hold it in a list of Ref handles as well. Once `object` is deleted, any handle in that list that still has a target points at a stray, and it is deleted from its current owner.

Repeating until nothing is left brings a risk that the single pass does not have: a component whose onDestroy creates a child of its own kind under its own object would keep it going forever. So the rounds are capped at 100, after which a warning is logged and the rest go without their calls. unloadScene already has this problem, because its loop runs while roots_ is not empty, and a root that respawns itself in the same scene never lets it finish. The same limit applies there, counted in rounds that take as many roots as the scene holds at the start, still from the front.

Unloading several scenes has a gap between them. Both unloadAll and the single load in addScene visit each outgoing scene once and then delete them all. attach and place put parentless objects into the active scene, which is still one of the outgoing ones. If scene 0 is active and already emptied, an effect created by an onDestroy in scene 1 lands in scene 0 and is deleted without calls. I go back over the outgoing scenes until they are all empty, in the same first order, with the kept scene last in unloadAll.

activeChanged has a plainer fault. It walks children_ by index while the recursive calls can shorten that vector. With children A, B and C under an object being deactivated, and an onDisable on A that detaches A, the list becomes B, C and the index moves to 1. C is visited, B is not, and B stays activeInHierarchy_ under an inactive parent. Copying the child pointers before the first call makes the walk reach A, B and C whatever happens to the list.

I considered restarting the index loop after a mismatch, which saves the copy, but that is harder to follow. A child that has moved away needs no special test either, since activeChanged computes its state from its current parent_ and returns if nothing differs. A child that arrives during the walk has its state settled by whatever added it: bringLive for a new object, and probably Transform's reparenting for a moved one, since that code calls activeChanged on its owner.

addScene copies its root pointers, which is right, but then passes `added` to bringLive for each of them. If the first root's awake calls dontDestroyOnLoad on the second, the second moves to the kept scene's roots and gets keptScene_ as its scene, and its own bringLive then sets it back to the added scene. A later destroy looks in that scene's roots and does not find it, and after the next single load its scene_ points at a deleted Scene. I set the scene of all the roots before the first awake, and then bring each one live in the scene it has when its turn comes.

No new member function is possible without touching the class declaration, so the steps inside destroyNow are lambdas, which keep World's access to private members. The loop shared by the two unloading paths is a small template in the unnamed namespace that is handed the call to unloadScene. The names and signatures that callers such as the runtime's tick use are unchanged.

The tests should pin down the ship and trail case, checking that the trail is live, hears onDisable and onEnable but no onDestroy, and keeps updating. Others should cover a child and a component added during teardown, the three-sibling deactivation, a later root kept by an earlier awake and then destroyed, and an object spawned into an already emptied scene. One more should use a root that respawns itself and expect the unload to return with a warning captured. What still has to be checked is that reparenting a live object updates its scene pointer, because the deletion of a stray relies on it.

@@ -5,10 +5,13 @@
  * startComponents and callComponents, and ends with runDestructions and then compactComponents.
  * Unregistering leaves null slots in the update groups instead of shifting them, so component
  * calls can add or remove components while a group is being walked.
+ * Lifecycle calls may also create, move or detach objects. The walks that make those calls go by
+ * where an object is when its turn comes, not by where it was when the walk began.
  */
 #include "engine/core/World.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/core/Component.h"
@@ -20,6 +23,27 @@
 // Lets a delayed destruction fall due despite rounding in the clock: a due time of 0.3 is met by a
 // sum that lands just below it.
 constexpr double kTolerance = 1e-9;
+// Teardown goes on while its own calls create more to tear down. A component whose onDestroy always
+// spawns a successor would keep it going forever, so it gives up after this many rounds.
+constexpr int kMaxTeardownRounds = 100;
+
+// Unloads scenes that go together. Parentless objects created by an onDestroy join the active
+// scene, which may have been emptied already, so the scenes are visited until all are empty.
+template <class Unload>
+void unloadTogether(const std::vector<Scene*>& outgoing, Unload unload) {
+  // The first round takes every scene, since one without roots may still hold templates.
+  for (Scene* scene : outgoing) unload(*scene);
+  for (int round = 1; round < kMaxTeardownRounds; ++round) {
+    bool allEmpty = true;
+    for (Scene* scene : outgoing) {
+      if (scene->roots().empty()) continue;
+      allEmpty = false;
+      unload(*scene);
+    }
+    if (allEmpty) return;
+  }
+  Log::warning("scenes still gain objects while unloading: any left are deleted without onDestroy");
+}
 }  // namespace
 
 World::World() {
@@ -46,8 +70,11 @@
 void World::unloadAll() {
   // Unloading reaches the virtual cancelCalls, so it has to happen while the derived class is
   // still intact.
-  for (auto& scene : scenes_) unloadScene(*scene);
-  unloadScene(*keptScene_);
+  std::vector<Scene*> outgoing;
+  for (auto& scene : scenes_) outgoing.push_back(scene.get());
+  // Last, so that kept objects outlive those of the loaded scenes.
+  outgoing.push_back(keptScene_.get());
+  unloadTogether(outgoing, [this](Scene& scene) { unloadScene(scene); });
   scenes_.clear();
   keptScene_.reset();
   activeScene_ = nullptr;
@@ -229,7 +256,13 @@
       c.stopAllRoutines();  // deactivating the owner ends its routines
     }
   }
-  for (std::size_t i = 0; i < object.children_.size(); ++i) activeChanged(*object.children_[i]);
+  // Copied first, because a call may detach a child: with [A, B, C], A leaving during its own turn
+  // would shift B into the slot already visited. A child that has moved away is judged by its new
+  // parent, and one that joins meanwhile is settled by whatever added it.
+  std::vector<SceneObject*> children;
+  children.reserve(object.children_.size());
+  for (auto& child : object.children_) children.push_back(child.get());
+  for (SceneObject* child : children) activeChanged(*child);
 }
 
 void World::destroy(SceneObject& object, float delay) {
@@ -302,19 +335,61 @@
 }
 
 void World::destroyNow(SceneObject& object) {
-  if (object.live_) {
-    // Disable the whole subtree, then tell every component it is going.
-    const std::vector<SceneObject*> order = object.subtree();
-    // A separate pass, so every onDisable for the subtree comes before the first onDestroy, while
-    // the other components still exist.
-    for (SceneObject* o : order)
+  // The components this teardown has told onDisable, so that none is told twice and those of a
+  // child that gets away can be enabled again.
+  std::unordered_set<Component*> toldDisabled;
+  // The objects whose onDestroy calls have been made, parents first.
+  std::vector<Ref<SceneObject>> tornDown;
+
+  auto disable = [&](const SceneObject& o, Component& c) {
+    if (!c.awoken_ || !c.enabled_ || !o.activeInHierarchy_) return;
+    if (toldDisabled.insert(&c).second) c.onDisable();
+  };
+  // Whether the object still goes: it is under `object`, or under one that is itself on its way out.
+  auto leaving = [&](const SceneObject& o) {
+    for (const SceneObject* p = &o; p; p = p->parent_)
+      if (p == &object || p->destroyPending_) return true;
+    return false;
+  };
+  // For an object that a call detached before its own onDestroy: it lives on, so an onDisable it
+  // was told is undone.
+  auto restore = [&](const SceneObject& o) {
+    for (std::size_t i = 0; i < o.components_.size(); ++i) {
+      Component& c = *o.components_[i];
+      if (toldDisabled.erase(&c) > 0 && c.enabled_ && o.activeInHierarchy_) c.onEnable();
+    }
+  };
+
+  // One round is enough unless the calls bring more live objects into the subtree. A template has
+  // nothing live, so it gets no calls at all.
+  for (int round = 0;; ++round) {
+    std::vector<SceneObject*> order = object.subtree();
+    std::erase_if(order, [](const SceneObject* o) { return !o->live_; });
+    if (order.empty()) break;
+    if (round == kMaxTeardownRounds) {
+      Log::warning("\"" + object.name() +
+                   "\" still gains objects while being destroyed: the rest are deleted without onDestroy");
+      break;
+    }
+    // Disable the whole subtree, then tell every component it is going. A separate pass, so the
+    // onDisable calls for these objects come before the first onDestroy, while the other
+    // components still exist.
+    for (SceneObject* o : order) {
+      if (!leaving(*o)) continue;
+      for (std::size_t i = 0; i < o->components_.size(); ++i) disable(*o, *o->components_[i]);
+    }
+    for (SceneObject* o : order) {
+      if (!leaving(*o)) {
+        restore(*o);
+        continue;
+      }
+      // From here on the object goes even if a call detaches it, and its children go with it.
+      o->destroyPending_ = true;
+      tornDown.emplace_back(o);
       for (std::size_t i = 0; i < o->components_.size(); ++i) {
         Component& c = *o->components_[i];
-        if (c.awoken_ && c.enabled_ && o->activeInHierarchy_) c.onDisable();
-      }
-    for (SceneObject* o : order) {
-      for (std::size_t i = 0; i < o->components_.size(); ++i) {
-        Component& c = *o->components_[i];
+        // Only reaches a component that was added or enabled after the first pass.
+        disable(*o, c);
         if (c.awoken_) c.onDestroy();
         c.stopAllRoutines();
         componentGone(c);
@@ -325,17 +400,26 @@
       o->live_ = false;
     }
   }
-  std::vector<std::unique_ptr<SceneObject>>* owner = nullptr;
-  if (object.parent_)
-    owner = &object.parent_->children_;
-  else if (object.scene_)
-    owner = object.template_ ? &object.scene_->templates_ : &object.scene_->roots_;
-  if (!owner) return;
-  for (auto it = owner->begin(); it != owner->end(); ++it)
-    if (it->get() == &object) {
-      owner->erase(it);  // the object and its subtree are deleted here
-      break;
-    }
+
+  // The owner is looked up only now, since the calls may have moved the object.
+  auto deleteFromOwner = [](SceneObject& o) {
+    std::vector<std::unique_ptr<SceneObject>>* owner = nullptr;
+    if (o.parent_)
+      owner = &o.parent_->children_;
+    else if (o.scene_)
+      owner = o.template_ ? &o.scene_->templates_ : &o.scene_->roots_;
+    if (!owner) return;
+    for (auto it = owner->begin(); it != owner->end(); ++it)
+      if (it->get() == &o) {
+        owner->erase(it);  // the object and its subtree are deleted here
+        break;
+      }
+  };
+  deleteFromOwner(object);
+  // Whatever is left was detached during or after its own onDestroy, and must not stay in the scene
+  // as a dead object.
+  for (const auto& stray : tornDown)
+    if (stray) deleteFromOwner(*stray);
 }
 
 void World::dontDestroyOnLoad(SceneObject& object) {
@@ -354,8 +438,8 @@
       keptScene_->roots_.push_back(std::move(moved));
       break;
     }
-  // Only ownership and scene pointers change; the objects stay live and their components get no
-  // calls.
+  // Only ownership and scene pointers change; live objects stay live and their components get no
+  // calls. A root that addScene has yet to bring live goes live later, in the scene set here.
   object.setSceneOfSubtree(keptScene_.get());
 }
 
@@ -383,7 +467,10 @@
     // scenes_ is emptied first, so a find made by a component during unloading does not search the
     // outgoing scenes.
     std::swap(old, scenes_);
-    for (auto& s : old) unloadScene(*s);
+    std::vector<Scene*> outgoing;
+    for (auto& s : old) outgoing.push_back(s.get());
+    // The active scene is still one of these, so objects created by an onDestroy go with them.
+    unloadTogether(outgoing, [this](Scene& s) { unloadScene(s); });
     old.clear();
     // The update list keeps its gaps until the end of the frame tick, so that a
     // load in the middle of a tick does not move the components being visited.
@@ -396,13 +483,32 @@
   std::vector<SceneObject*> roots;
   // Roots created during set-up are brought live by attach or place, so only those present now are
   // listed.
-  for (auto& r : added.roots_) roots.push_back(r.get());
-  for (SceneObject* r : roots) bringLive(*r, added);
+  for (auto& r : added.roots_) {
+    // Set on all roots before the first awake, which may already move a later root elsewhere.
+    r->setSceneOfSubtree(&added);
+    roots.push_back(r.get());
+  }
+  // Each root goes live in the scene it is in by then: an earlier awake may have passed it to
+  // dontDestroyOnLoad, and naming `added` here would undo that.
+  for (SceneObject* r : roots) bringLive(*r, *r->scene_);
   return added;
 }
 
 void World::unloadScene(Scene& scene) {
-  while (!scene.roots_.empty()) destroyNow(*scene.roots_.front());
+  // A round takes as many roots as the scene holds when it begins. Roots created by the calls are
+  // appended, so they wait for the next round.
+  for (int round = 0; !scene.roots_.empty(); ++round) {
+    if (round == kMaxTeardownRounds) {
+      Log::warning("scene \"" + scene.name() +
+                   "\" still gains objects while unloading: the rest are deleted without onDestroy");
+      // Objects that are still live count themselves out in their destructor.
+      scene.roots_.clear();
+      break;
+    }
+    // Tested for emptiness as well, because a call may move roots out of the scene.
+    for (std::size_t left = scene.roots_.size(); left > 0 && !scene.roots_.empty(); --left)
+      destroyNow(*scene.roots_.front());
+  }
   // Templates are never live, so they are deleted without component calls.
   scene.templates_.clear();
 }
